The minimised full screen test always ends with the player restoring the window once. It should also cover, under openbox and icewm, a player who closes the game while the window is still minimised, and one who restores the title, minimises it again out of full screen and restores it a second time.

The existing checks also accept too much. A window can pass as restored before it is back on view, and game.xml passes even if the game never saved it, because the test wrote the same choice there itself. Both should be real evidence, so that a lost full screen choice is caught.

The test puts a full screen player's window out of sight in two ways, by a manager rule or by the player's hand during loading, and then always does the same thing: it activates the window from the task bar, waits for full screen, takes one screenshot and lets the steps end. Besides its name and manager, `Case` only carries `how`, so there is no way to express a different ending. Two ordinary endings are therefore untested.

The first is a player who never brings the window back. Under the rule, the test already establishes that the loaded game has `gAppState->fullScreen == 0` while `choiceKept()` holds. That is exactly the state in which the mode and the choice disagree, and so the most dangerous moment to save. Today the test always leaves that state before the close, so the saved file is only examined after the two agree again.

The second is a player who minimises the title once it is in full screen. In the by-hand cases the minimise comes while the loading screen is up, and the comment there admits that the manager may still be busy with the window's full screen. In the rule cases the window only reaches full screen after the restore. So no case is certain to minimise a window that has settled in full screen, which makes the rule cases the natural place for a second round.

While working out that second round I notice that the restore wait is weak. Its condition is `coversTheScreen() && choiceKept()`, which asks about the mode, the geometry and the back buffer, but not whether the window is mapped. A window minimised out of full screen probably keeps its 1280 x 1024 geometry and its back buffer while it is unmapped. The condition can then hold on the very frame after the activation request, before the manager has done anything.

Take that window with concrete values: `gAppState->fullScreen` is 1, and both the X geometry and the back buffer are 1280 x 1024, but the manager has not mapped it yet. The present condition answers true, the script moves on to `waitFrames(30)`, and it relies on the manager finishing within those 30 frames. If it does not, the pixel reads from the X server probably answer -1 and the later colour check fails for a reason that has nothing to do with the game. With `onView()` in the condition, the same state answers false and the step keeps waiting, up to its 600 frames, until the window and its ancestors are mapped.

`onView()` is not a new kind of query. The by-hand branch already opens a `Looker` and asks `viewable` before the first minimise, so I give that a name next to `minimised()` and use it in both places. I also repeat it in the final check after the screenshot, so a window that disappears again during the steady wait does not pass.

For the endings I add an `Afterwards` value to `Case` instead of writing separate tests. The server setup, the manager settings, the child process and the game.xml check are the same for all of them, and the table already names each combination. The four present cases keep their names and their behaviour, so their screenshots keep their names too. Four cases close the game minimised, one for each manager and way of hiding, and two rule cases restore twice, which makes ten in all.

The minimise step has to become reusable. At present it is a request in one step followed by a wait that asks again every 60 frames, counted in a `static int` inside the lambda. A static counter belongs to that one lambda for the whole process, so it is awkward as soon as the step is shared. `playerMinimises` keeps the count in a `shared_ptr` made for each call. It asks on the first frame and then on every sixtieth after it, which is the same rhythm, and the limit of 600 frames stays.

Folding the first request into the wait means the check of `gGamePhase == 0` before the minimise becomes a step of its own, one frame earlier than the request. That loses nothing, because the frame step is still held at 0.0001 seconds and the phase is checked again once the window is minimised, just before the hold is released.

`playerRestores` takes the screenshot's name, because the second restore must not overwrite the first picture. A twice case therefore writes one file ending in `-restored` and one ending in `-restored-again`. Both go through `checkTitleCoversTheScreen`, so the second round is held to the same standard as the first. Between the rounds I only check that the choice is kept. I do not assert what `gAppState->fullScreen` says while the window is minimised again, since the by-hand branch does not pin that down either.

For the close, `staysMinimised` lets 60 more frames pass and then checks that the window is still minimised and the choice is still held. After the last step `Steps` asks the window to close by itself, so no explicit `requestClose` is needed. The title is already shown at that point, which matters because a game closed while it is still loading ends without saving anything, and the file would then prove nothing.

That leads to the weakness at the end of the test. The parent writes game.xml with a single `fullscreen` entry of "true", and afterwards only looks for that entry and its value. If the game saved nothing at all, the parent would read its own "true" back and pass. The check shows that the file was not spoiled, but not that the game wrote the choice.

The user copy is saved with one `param` for each entry of the game map, and `edition` has to be in that map for the game to find its edition and load. So I also look for `gcConfig::KEY_EDITION`. With the parent's untouched file that lookup gives an empty node and the test fails; with a saved copy it finds the entry, and `fullscreen` next to it is the game's own "1", which `as_bool` reads as true. Had the game saved its mode instead of the choice in a minimised rule case, the value would be "0" and the existing expectation would fail.

I considered having the parent leave game.xml out, or deleting it during the run, to prove the save. Neither works here, because the file is what makes the game start in full screen, and removing it under a running game would test something else. What remains to be confirmed by running it is that both managers accept a minimise request from a settled full screen window. The repeated request is there for a manager that passes one by, so I expect this to hold.

@@ -3,9 +3,14 @@
 // - the manager is told to map the game's window minimised (a "start minimised" rule): the game
 //   loads behind it, still minimised and not yet in full screen, with the choice kept;
 // - the player minimises the window (its minimise box) while the loading screen shows.
-// Either way the player then restores the window from the task bar (_NET_ACTIVE_WINDOW): it
-// covers the whole screen and shows the title drawn for that size, nothing says full screen
-// could not be entered, and game.xml still says full screen after the close. Screens visited:
+// Then, with the title waiting behind the minimised window, the player
+// - restores the window from the task bar (_NET_ACTIVE_WINDOW): it is on view again, covers the
+//   whole screen and shows the title drawn for that size;
+// - or does that, minimises the title out of full screen and restores it once more, to the same
+//   picture;
+// - or closes the game with the window still minimised.
+// In every case nothing says full screen could not be entered, and the game.xml that the game
+// saves at its close still says full screen. Screens visited (of the restored windows):
 // build/test-output/minimised-full-*.png.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,19 +40,30 @@
 constexpr int kScreenW = 1280, kScreenH = 1024;
 constexpr std::uint32_t kAccent = 0x5F91D7;
 
+// How the window goes out of sight while the game starts.
 enum class OutOfSight { StartMinimised, MinimisedWhileLoading };
+
+// What the player does once the title waits behind the minimised window.
+enum class Afterwards { Restores, RestoresTwice, ClosesMinimised };
 
 struct Case {
     const char* name;
     ztest::ManagerCase manager;
     OutOfSight how;
+    Afterwards afterwards;
 };
 
 const Case kCases[] = {
-    {"openbox-rule", ztest::kEveryManager[0], OutOfSight::StartMinimised},
-    {"icewm-rule", ztest::kEveryManager[1], OutOfSight::StartMinimised},
-    {"openbox-by-hand", ztest::kEveryManager[0], OutOfSight::MinimisedWhileLoading},
-    {"icewm-by-hand", ztest::kEveryManager[1], OutOfSight::MinimisedWhileLoading},
+    {"openbox-rule", ztest::kEveryManager[0], OutOfSight::StartMinimised, Afterwards::Restores},
+    {"icewm-rule", ztest::kEveryManager[1], OutOfSight::StartMinimised, Afterwards::Restores},
+    {"openbox-by-hand", ztest::kEveryManager[0], OutOfSight::MinimisedWhileLoading, Afterwards::Restores},
+    {"icewm-by-hand", ztest::kEveryManager[1], OutOfSight::MinimisedWhileLoading, Afterwards::Restores},
+    {"openbox-rule-twice", ztest::kEveryManager[0], OutOfSight::StartMinimised, Afterwards::RestoresTwice},
+    {"icewm-rule-twice", ztest::kEveryManager[1], OutOfSight::StartMinimised, Afterwards::RestoresTwice},
+    {"openbox-rule-closed", ztest::kEveryManager[0], OutOfSight::StartMinimised, Afterwards::ClosesMinimised},
+    {"icewm-rule-closed", ztest::kEveryManager[1], OutOfSight::StartMinimised, Afterwards::ClosesMinimised},
+    {"openbox-by-hand-closed", ztest::kEveryManager[0], OutOfSight::MinimisedWhileLoading, Afterwards::ClosesMinimised},
+    {"icewm-by-hand-closed", ztest::kEveryManager[1], OutOfSight::MinimisedWhileLoading, Afterwards::ClosesMinimised},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +74,12 @@
 bool minimised() {
     Looker x(xDisplay());
     return x.open() && x.iconic(gameXWindow());
+}
+
+// The game's window mapped with all its ancestors, so that the player can see it.
+bool onView() {
+    Looker x(xDisplay());
+    return x.open() && x.viewable(gameXWindow());
 }
 
 // Full screen as the game, the X server and the frames drawn have it.
@@ -100,6 +122,47 @@
     CHILD_CHECK(ztest::nearColour(frame.rgb(play.x, play.y), kAccent, 8));
 }
 
+// The player minimises the window with its minimise box. A manager busy with the window's full
+// screen may pass a request by: the player clicks the box again after a second (of frames),
+// until the window is minimised.
+Steps& playerMinimises(Steps& steps, const std::string& what) {
+    auto frames = std::make_shared<int>(0);
+    return steps.waitUntil(what, [frames] {
+        if ((*frames)++ % 60 == 0) {
+            Looker x(xDisplay());
+            CHILD_CHECK(x.open());
+            x.minimise(gameXWindow());
+        }
+        return minimised();
+    }, 600);
+}
+
+// The player restores the window from the task bar: it comes back on view in full screen and
+// shows the title drawn for the whole screen (the screenshot `shotName`). A window minimised out
+// of full screen may keep its size meanwhile, so the size alone does not say that it is back.
+Steps& playerRestores(Steps& steps, const std::string& shotName) {
+    steps.then([] {
+             Looker x(xDisplay());
+             CHILD_CHECK(x.open());
+             x.activate(gameXWindow());
+         })
+        .waitUntil("the restored window in full screen",
+                   [] { return onView() && coversTheScreen() && choiceKept(); }, 600)
+        .waitFrames(30);
+    return steady(steps)
+        .shot(shotName, checkTitleCoversTheScreen)
+        .then([] { CHILD_CHECK(onView() && coversTheScreen() && choiceKept()); });
+}
+
+// The player leaves the window alone for a second (of frames): the game does not bring it back
+// by itself, and the choice is still kept.
+Steps& staysMinimised(Steps& steps) {
+    return steps.waitFrames(60).then([] {
+        CHILD_CHECK(minimised());
+        CHILD_CHECK(choiceKept());
+    });
+}
+
 class MinimisedFullScreenTest : public ztest::ChildProcessTest, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
@@ -113,7 +176,8 @@
         GTEST_SKIP() << ztest::managerProgram(c.manager.manager) << " is not installed";
     const GameFolder folder = gameFolder(name);
     if (!child) {
-        // The player chose full screen last time.
+        // The player chose full screen last time. The entry stands alone, so that any other
+        // entry in the file after the close is the game's own writing.
         fs::create_directories(folder.userFolder());
         std::ofstream(folder.userFolder() / "game.xml") << "<game><param key=\"fullscreen\" value=\"true\"/></game>\n";
     }
@@ -132,26 +196,9 @@
         // The loading screen's time stands still, so that it is still up when the manager has
         // minimised the window; the player minimises it once the manager shows it.
         steps.then([] { holdFrameStep(0.0001f); })
-            .waitUntil("the window shown", [] {
-                Looker x(xDisplay());
-                return x.open() && x.viewable(gameXWindow());
-            }, 600)
-            .then([] {
-                 CHILD_CHECK(gGamePhase == 0);
-                 Looker x(xDisplay());
-                 CHILD_CHECK(x.open());
-                 x.minimise(gameXWindow());
-             })
-            // A manager busy with the window's full screen may pass a request by: the player
-            // clicks the box again after a second (of frames), until the window is minimised.
-            .waitUntil("minimised by the player", [] {
-                static int frames = 0;
-                if (++frames % 60 == 0) {
-                    Looker x(xDisplay());
-                    x.minimise(gameXWindow());
-                }
-                return minimised();
-            }, 600)
+            .waitUntil("the window shown", [] { return onView(); }, 600)
+            .then([] { CHILD_CHECK(gGamePhase == 0); });
+        playerMinimises(steps, "minimised by the player")
             .then([] {
                 CHILD_CHECK(gGamePhase == 0);
                 holdFrameStep(0.0f);
@@ -163,17 +210,19 @@
                 CHILD_CHECK(choiceKept());
             });
     }
-    // The player restores the window from the task bar.
-    steps.then([] {
-             Looker x(xDisplay());
-             CHILD_CHECK(x.open());
-             x.activate(gameXWindow());
-         })
-        .waitUntil("the restored window in full screen", [] { return coversTheScreen() && choiceKept(); }, 600)
-        .waitFrames(30);
-    steady(steps)
-        .shot(name + "-restored", checkTitleCoversTheScreen)
-        .then([] { CHILD_CHECK(coversTheScreen() && choiceKept()); });
+    switch (c.afterwards) {
+    case Afterwards::Restores:
+        playerRestores(steps, name + "-restored");
+        break;
+    case Afterwards::RestoresTwice:
+        playerRestores(steps, name + "-restored");
+        playerMinimises(steps, "the title minimised by the player").then([] { CHILD_CHECK(choiceKept()); });
+        playerRestores(steps, name + "-restored-again");
+        break;
+    case Afterwards::ClosesMinimised:
+        staysMinimised(steps);
+        break;
+    }
     // The close that ends the steps saves game.xml.
 
     if (child) runGame(folder, steps);
@@ -193,7 +242,11 @@
     }
     pugi::xml_document gameXml;
     ASSERT_TRUE(gameXml.load_file((folder.userFolder() / "game.xml").c_str()));
-    const pugi::xml_node fullScreen = gameXml.document_element().find_child_by_attribute("key", "fullscreen");
+    const pugi::xml_node root = gameXml.document_element();
+    // The game saves every entry of its game map; the file made above held "fullscreen" alone.
+    const pugi::xml_node edition = root.find_child_by_attribute("key", gcConfig::KEY_EDITION);
+    EXPECT_TRUE(edition) << "the game did not save game.xml";
+    const pugi::xml_node fullScreen = root.find_child_by_attribute("key", "fullscreen");
     ASSERT_TRUE(fullScreen);
     EXPECT_TRUE(fullScreen.attribute("value").as_bool(false)) << "game.xml no longer keeps full screen";
 }
